When the locked-folder save test goes wrong, its output can hide the cause. Any failed probe counts as proof of the lock, a probe file may stay behind unnoticed, a missing warning box shows up only as wrong contents, and menu save failures do not say which item failed. Failures should name their real cause.

The probe decides whether the folder is locked by checking only that `CreateFileW` returns `INVALID_HANDLE_VALUE`. That value covers every failure, not just a refusal. The call uses `CREATE_NEW`, so a file called `probe` that already exists makes it fail as well. The cleanup in the success branch ignores the result of `DeleteFileW`, so the test itself can leave such a file behind. Whether the fixture rebuilds the folder between runs still has to be checked, and I do not want the probe to depend on it.

Take a writable folder that already holds `probe`. Under the present lines, `CreateFileW` fails with `ERROR_FILE_EXISTS`, the skip branch is passed over, and the test goes on as if the folder were locked. The later checks then fail for misleading reasons. Under the new lines, the saved error is compared with `ERROR_ACCESS_DENIED`, and the test stops there with both codes and the probe's path. A locked folder gives access denied and continues as today. I read `GetLastError` directly after `CreateFileW`, before another call can overwrite it. Skipping on an unexpected error would be the other option, but it would hide a broken setup behind a harmless result.

The message boxes have a similar problem. `ExpectBox` returns a `SeenBox` with `seen` false when no box opens, and the test never looks at that field. If the SVG save opened no box, the present output would be an icon mismatch and an empty text, without the command id. With the new lines the output says that no box opened and carries a trace with the id, 203 for `mnuSaveSvgId`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `seen`, so that the second menu item and the checks on the kept file and the file count still run.

The loop's comment says that the menu saves are refused alike, yet only the first box is checked for a reason after the folder name. I apply the same length check to both menu boxes. The saves probably share the code that builds this warning, so the check should hold for them too. The program itself needs no change.

@@ -20,14 +20,21 @@
 
     const std::wstring probe = SaveFolder() + L"\\probe";
     HANDLE test = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const DWORD refusal = GetLastError();
     if (test != INVALID_HANDLE_VALUE) {
         CloseHandle(test);
-        DeleteFileW(probe.c_str());
+        // A probe left behind would make the next probe fail, lock or no lock.
+        EXPECT_TRUE(DeleteFileW(probe.c_str()))
+            << "error " << GetLastError() << ", left behind: " << Narrow(probe);
         GTEST_SKIP() << "the fixture could not lock the folder on this file system";
     }
+    // Any other error says nothing about the lock.
+    ASSERT_EQ(refusal, DWORD(ERROR_ACCESS_DENIED))
+        << "the probe failed, but not because of the lock: " << Narrow(probe);
 
     ASSERT_TRUE(Create());
     const SeenBox box = ExpectBox([&] { SendMessageW(Item(Form1::Command2Id), BM_CLICK, 0, 0); });
+    EXPECT_TRUE(box.seen) << "the refused save opened no message box";
     EXPECT_EQ(box.title, L"系统提示");
     EXPECT_EQ(box.icon, SeenBox::Icon::Warning);
     const std::wstring start = L"无法保存二维码图片到文件夹“" + SaveFolder() + L"”：";
@@ -35,10 +42,13 @@
     EXPECT_GT(box.text.size(), start.size() + 2) << "the system's reason follows";
     // The print PNG and the SVG of the context menu are refused alike.
     for (const int id : {int(Form1::mnuSavePrintPngId), int(Form1::mnuSaveSvgId)}) {
+        SCOPED_TRACE("menu command " + std::to_string(id));
         const SeenBox menuSave =
             ExpectBox([&] { SendMessageW(Form(), WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+        EXPECT_TRUE(menuSave.seen) << "the refused save opened no message box";
         EXPECT_EQ(menuSave.icon, SeenBox::Icon::Warning);
         EXPECT_EQ(menuSave.text.substr(0, start.size()), start) << Narrow(menuSave.text);
+        EXPECT_GT(menuSave.text.size(), start.size() + 2) << "the system's reason follows";
     }
     EXPECT_EQ(FileStart(kept, 16), "keep");
     EXPECT_EQ(SavedFiles().size(), 1u);
